The disk-driver test compares what the device receives with the source file, but only through a seek, a pause and a rate change. Nothing in it pins down, sample for sample, that a sound is played to its very last sample, that playing again after the natural end or after a stop begins at the first sample, that a seek made while paused stays silent until play, or that opening another file cuts off the one playing. Learners replay short sounds constantly, so a lost tail or a leftover piece matters. Please cover these cases and keep the existing checks at least as strict.

The header comment says what this test is for: SDL's disk driver writes every block the output plays to a file, and that file is compared with the source samples. It also states the limits, naming a seek, a pause and a rate change. The class has two test slots besides initTestCase, seekAndPausePlayTheFileExactly and rateChangeStretchesWithPitchKept. Neither name mentions the natural end, a restart or a second file.

Those are the transitions where a player most easily loses or repeats sound. The contract in MediaPlayer.h is explicit about them. stop() puts the position at 0, endOfStream() is emitted at the natural end, and opening another file stops the current one first. Voice.h adds that play() starts from 0 when the end was reached. Reading positions back can confirm part of this, but only the written samples show what the device was given.

The end of a sound deserves an exact check because it rarely falls on a block boundary. AudioOutput has a default period of 1024 frames. A file of kRate / 2 samples has 22050 of them, which is 21 full blocks plus 546 frames. If the output dropped that last partial block, the matched piece would be 21504 samples long while the position could still read the duration. I want a comparison with src.size() that fails on 21504 and passes only on 22050.

So the first new test plays such a file to endOfStream, waits, and plays it again to a second endOfStream. It expects two runs, each with srcStart 0 and length src.size(), with silence between them. It also checks that only one end has been signalled before the second play, because a repeated signal would make a caller move on twice. 22050 has only one factor of two, so it cannot be a multiple of any power-of-two period above 2, and the last block is partial whichever such period the device takes.

The second test covers the player at rest. It plays, stops, checks that the position reads 0, and plays again, which must start a run at source sample 0. Then it pauses, seeks to 1.5 seconds while paused, waits, and plays to the end. With a two-second file, the last run must start at sample 66150 and end at sample 88200. If the seek started playback by itself, the position after the wait would no longer read 1.5.

The third test opens a second file while the first is playing. I append the second file's samples to the first file's samples and match the played sound against the joined vector. A run's start then identifies its file: index 0 is the start of the first file and index 88200 is the start of the second. If the first sound carried on under the second, the device would receive a sum that is in neither source, and unmatched would be above zero.

For that test the two noise files need different content, so each gets its own seed. mediatest::noise already takes a seed with a default of 12345. The same seed would make the second file a copy of the beginning of the first. matchRuns would then probably report the first file's index for both, and the test could not tell them apart.

Each new test needs a mono noise file and its samples, which the existing seek test gets by writing noise and reading it back. I move that pair into a small helper, noiseFile, which returns an empty vector on failure. The callers compare the returned size with the number of frames asked for. That is slightly stricter than checking that the write succeeded, since a file that does not open for reading or reports another length now fails at once instead of confusing the matching later.

The check that mono reaches both sides is written out inside the seek test, and the new tests need it too. I put it in playedMono, which returns the left side and counts the frames whose right side differs. The caller compares that count with zero. A helper that uses QCOMPARE itself would return only from the helper and leave the test running, so a count in an out parameter is safer, and it matches the way matchRuns reports unmatched.

The seek test must not become weaker by using these helpers. Today it requires played.size() > kRate, where played holds two floats per frame. In the new form it requires left.size() > kRate / 2, where left holds one float per frame. With 44100 floats played, both forms fail: 44100 is not above 44100, and 22050 is not above 22050. With 44102 floats, both pass, because left has 22051 entries.

The side comparison becomes slightly stricter. QCOMPARE on floats tolerates a tiny relative difference, whereas playedMono uses a plain inequality. A mono sample copied to both sides should be bit-identical, so this ought to hold for the program as it stands. I use it for the noise tests only and leave the rate-change test alone, because stretched sound goes through SoundTouch and I have no basis for expecting exact equality there.

Timing needs some restraint. The disk driver has no hardware clock, so I do not compare the length of a silence with the length of a wait. It is enough that the next run starts after the previous one has ended, which means at least one silent frame lies between them. For runs cut off by stop, pause or a new file I ask for more than kRate / 10 samples out of a 300 ms wait. Where the sound plays to its end, the exact length is known and I use it.

Between the two files I do not require silence. The second file may be open within a few milliseconds, and its first block could follow directly on the last block of the first file. Two runs with the right starts and no unmatched samples already say what the contract promises. The second run must also have the full length of the second file, so a beginning lost while switching would show up too.

Every scenario waits briefly after its last event and then leaves the inner scope, so the output is closed before the raw file is read. The existing comment notes that closing the device writes out the last block, and the exact end checks depend on this. Each test uses its own raw file name in the temporary directory, so no test reads another's sound. The header comment has to mention the stop, the natural end and the other file, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What really reaches the device: SDL's disk driver writes every block the output plays to a
-// file, which is compared with the source file's samples, through a seek, a pause and a
-// rate change.
+// file, which is compared with the source file's samples, through a seek, a pause, a stop, a
+// rate change, the natural end and the opening of another file.
 #include "MediaTestUtil.h"
 
 #include "libs/media/AudioOutput.h"
@@ -82,6 +82,27 @@
     return out;
 }
 
+// The left side of what was played; counts the frames whose right side differs from it.
+std::vector<float> playedMono(const QString &raw, size_t *differing)
+{
+    const std::vector<float> played = readRaw(raw);
+    const std::vector<float> left = mediatest::leftOf(played);
+    *differing = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (played[2 * i + 1] != left[i])
+            ++*differing;
+    }
+    return left;
+}
+
+// Writes mono noise to `path` and returns the samples the file holds; empty on failure.
+std::vector<float> noiseFile(const QString &path, long frames, uint32_t seed = 12345)
+{
+    if (!mediatest::writeSound(path, mediatest::noise(frames, seed), kRate))
+        return {};
+    return mediatest::readSound(path);
+}
+
 bool openAndWait(MediaPlayer &player, const QString &path)
 {
     player.setURL(path);
@@ -97,7 +118,10 @@
 private slots:
     void initTestCase();
     void seekAndPausePlayTheFileExactly();
+    void endPlaysTheLastSampleAndStartsOver();
+    void stopAndPausedSeekAreSilentUntilPlay();
     void rateChangeStretchesWithPitchKept();
+    void openingAnotherFileCutsOffTheFirst();
 
 private:
     // Opens a disk-driver output writing to `raw`.
@@ -123,8 +147,8 @@
 void TestMediaDisk::seekAndPausePlayTheFileExactly()
 {
     const QString wav = m_dir.filePath(QStringLiteral("noise.wav"));
-    QVERIFY(mediatest::writeSound(wav, mediatest::noise(4 * kRate), kRate));
-    const std::vector<float> src = mediatest::readSound(wav);
+    const std::vector<float> src = noiseFile(wav, 4 * kRate);
+    QCOMPARE(src.size(), size_t(4 * kRate));
     const QString raw = m_dir.filePath(QStringLiteral("played.raw"));
 
     double pausedAt = 0;
@@ -146,11 +170,10 @@
         QTest::qWait(50);
     } // closing the device writes out the last block
 
-    const std::vector<float> played = readRaw(raw);
-    QVERIFY(played.size() > size_t(kRate));
-    const std::vector<float> left = mediatest::leftOf(played);
-    for (size_t i = 0; i < left.size(); ++i)
-        QCOMPARE(played[2 * i + 1], left[i]); // mono goes to both sides
+    size_t differing = 0;
+    const std::vector<float> left = playedMono(raw, &differing);
+    QVERIFY(left.size() > size_t(kRate / 2));
+    QCOMPARE(differing, size_t(0)); // mono goes to both sides
 
     size_t unmatched = 0;
     const std::vector<Run> runs = matchRuns(left, src, &unmatched);
@@ -169,6 +192,86 @@
     QVERIFY(runs[2].srcStart <= runs[1].srcStart + runs[1].length + size_t(kRate / 4));
 }
 
+void TestMediaDisk::endPlaysTheLastSampleAndStartsOver()
+{
+    // Half a second is no whole number of blocks: the sound ends inside one.
+    const QString wav = m_dir.filePath(QStringLiteral("whole.wav"));
+    const std::vector<float> src = noiseFile(wav, kRate / 2);
+    QCOMPARE(src.size(), size_t(kRate / 2));
+    const QString raw = m_dir.filePath(QStringLiteral("whole.raw"));
+
+    {
+        auto output = diskOutput(raw);
+        QVERIFY2(output, "SDL's disk driver did not open");
+        MediaPlayer player(*output);
+        QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+        QVERIFY(openAndWait(player, wav));
+        player.play();
+        QVERIFY(ends.wait(5000));
+        QTest::qWait(200);
+        QVERIFY(ends.count() == 1);
+        player.play(); // at the end, so from the start again
+        QVERIFY(ends.wait(5000));
+        QTest::qWait(50);
+    }
+
+    size_t differing = 0, unmatched = 0;
+    const std::vector<Run> runs = matchRuns(playedMono(raw, &differing), src, &unmatched);
+    QCOMPARE(differing, size_t(0));
+    QCOMPARE(unmatched, size_t(0));
+    QCOMPARE(runs.size(), size_t(2));
+    for (const Run &run : runs) {
+        QCOMPARE(run.srcStart, size_t(0));
+        QCOMPARE(run.length, src.size());
+    }
+    QVERIFY(runs[1].outStart > runs[0].outStart + runs[0].length); // silence after the end
+}
+
+void TestMediaDisk::stopAndPausedSeekAreSilentUntilPlay()
+{
+    const QString wav = m_dir.filePath(QStringLiteral("rest.wav"));
+    const std::vector<float> src = noiseFile(wav, 2 * kRate);
+    QCOMPARE(src.size(), size_t(2 * kRate));
+    const QString raw = m_dir.filePath(QStringLiteral("rest.raw"));
+
+    {
+        auto output = diskOutput(raw);
+        QVERIFY2(output, "SDL's disk driver did not open");
+        MediaPlayer player(*output);
+        QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+        QVERIFY(openAndWait(player, wav));
+        player.play();
+        QTest::qWait(300);
+        player.stop();
+        QCOMPARE(player.currentPosition(), 0.0);
+        QTest::qWait(200);
+        player.play();
+        QTest::qWait(300);
+        player.pause();
+        player.setCurrentPosition(1.5);
+        QTest::qWait(200);
+        QCOMPARE(player.currentPosition(), 1.5);
+        player.play();
+        QVERIFY(ends.wait(5000));
+        QTest::qWait(50);
+    }
+
+    size_t differing = 0, unmatched = 0;
+    const std::vector<Run> runs = matchRuns(playedMono(raw, &differing), src, &unmatched);
+    QCOMPARE(differing, size_t(0));
+    QCOMPARE(unmatched, size_t(0));
+    QCOMPARE(runs.size(), size_t(3));
+    // From the start; after the stop from the start again; from the seek to the last sample.
+    QCOMPARE(runs[0].srcStart, size_t(0));
+    QCOMPARE(runs[1].srcStart, size_t(0));
+    QCOMPARE(runs[2].srcStart, size_t(3 * kRate / 2));
+    QCOMPARE(runs[2].srcStart + runs[2].length, src.size());
+    for (const Run &run : runs)
+        QVERIFY(run.length > size_t(kRate / 10));
+    for (size_t k = 1; k < runs.size(); ++k)
+        QVERIFY(runs[k].outStart > runs[k - 1].outStart + runs[k - 1].length);
+}
+
 void TestMediaDisk::rateChangeStretchesWithPitchKept()
 {
     const std::vector<double> freqs{330, 440, 550, 660};
@@ -216,5 +319,44 @@
     }
 }
 
+void TestMediaDisk::openingAnotherFileCutsOffTheFirst()
+{
+    const QString firstWav = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString secondWav = m_dir.filePath(QStringLiteral("second.wav"));
+    const std::vector<float> first = noiseFile(firstWav, 2 * kRate, 777);
+    const std::vector<float> second = noiseFile(secondWav, kRate / 2, 4242);
+    QCOMPARE(first.size(), size_t(2 * kRate));
+    QCOMPARE(second.size(), size_t(kRate / 2));
+    const QString raw = m_dir.filePath(QStringLiteral("switched.raw"));
+
+    {
+        auto output = diskOutput(raw);
+        QVERIFY2(output, "SDL's disk driver did not open");
+        MediaPlayer player(*output);
+        QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+        QVERIFY(openAndWait(player, firstWav));
+        player.play();
+        QTest::qWait(300);
+        QVERIFY(openAndWait(player, secondWav));
+        player.play();
+        QVERIFY(ends.wait(5000));
+        QTest::qWait(50);
+    }
+
+    // Both sources one after the other: where a run starts tells which file it is from.
+    std::vector<float> src = first;
+    src.insert(src.end(), second.begin(), second.end());
+    size_t differing = 0, unmatched = 0;
+    const std::vector<Run> runs = matchRuns(playedMono(raw, &differing), src, &unmatched);
+    QCOMPARE(differing, size_t(0));
+    QCOMPARE(unmatched, size_t(0)); // the two are never heard together
+    QCOMPARE(runs.size(), size_t(2));
+    QCOMPARE(runs[0].srcStart, size_t(0));
+    QVERIFY(runs[0].length > size_t(kRate / 10));
+    QVERIFY(runs[0].length < first.size());
+    QCOMPARE(runs[1].srcStart, first.size());
+    QCOMPARE(runs[1].length, second.size());
+}
+
 QTEST_GUILESS_MAIN(TestMediaDisk)
 #include "test_media_disk.moc"
